The menu scene tests write the same steps out by hand. The screen and back-key tests wait a literal 0.6 seconds for a slide, while the keyboard test derives its wait from the menu's own slide time, so a changed slide time would break only some of them. The check that a screen is in view, the search for scene objects by name, and the number of key presses to each screen's button are also spelled out each time. State each of these once, so that the tests read as what they check. No check may be lost or loosened.

The tests that move between screens all follow one pattern: set off a slide, wait until it is over, look at a transform. The pattern is written out each time. In the test that opens the upgrades and then the points screen, each of the three `Click` calls that change the screen is followed by its own `tw.Step(0.6)`, and the same literal stands after `HideUpgradesMenu`, after the menu opens on the upgrades, and after the first Escape.

The literal is the real weakness. `Menu::kSlideSeconds` is 0.5f, so 0.6 means "one slide and a margin of 0.1", but nothing in those lines says so. The keyboard test already writes `Menu::kSlideSeconds + 0.1` for the same wait. Two spellings of one idea drift apart as soon as the constant changes, and then some tests follow the menu while others do not.

With today's constant the two spellings agree. The sum of 0.5 and 0.1 is the same double as the literal 0.6, so `tw.Step` receives the same argument and runs the same frames. Suppose the slide time becomes 0.8. The present lines then still step 0.6 seconds and look at `upgradesMenuTransform` while it is probably still moving, so the position check fails although the menu is right. The shared wait gives 0.9 seconds and the check lands after the slide.

So I put the wait into the fixture as `StepPastSlide`, and add `ClickAndSlide` and `KeyAndSlide` for the two ways in which these tests start a slide. I keep `Click` and `Key` as they are and build on them. Folding the wait into `Click` itself would be wrong, because the click on `MenuUpgradeStrengthButton` is followed by a check of the message and not by a slide, and extra game time there would change what the test exercises.

`Click` contains an `ASSERT_NE`, which leaves only the helper when a button is missing. `ClickAndSlide` therefore still steps the time after such a failure. That is what happens today as well, since the test carries on with its `tw.Step(0.6)` after `Click` returns. The failure is recorded either way, so I see no need to add a check for it.

The call to `HideUpgradesMenu` while the message is open is the one case where no slide is expected. It still needs the same wait, because the test shows that the upgrades screen has not moved after the time in which a slide would have finished. For this reason the helper is called `StepPastSlide` and its comment speaks of a length of time. It does not wait for `slidesRunning()` to reach zero. A wait on that counter would end at once here and prove less.

The second repetition is the position check. Comparing `anchoredPosition` with `platform::Vector2(0.0f)` means "this screen is in view", and a comment has to explain that at its first use. I want the tests to say it directly, as `InView(menu->upgradesMenuTransform)`, with the explanation kept beside the helper.

A plain `bool` would lose information, because `EXPECT_TRUE` on it could only report false where `EXPECT_EQ` has both values to report. Putting the `EXPECT_EQ` inside a void helper would keep the values but report the helper's line instead of the test's. An `::testing::AssertionResult` avoids both problems: the failure stays on the line in the test, and the message carries the coordinates. For a screen left at x = 1600 and y = 0 it adds "stands at (1600, 0)". The comparison itself is the same exact equality with zero, with no tolerance, so the check is not loosened.

The third repetition is the walk over `world.objects()` that compares names. The chase test does it to find the animations of `MenuSpider` and `MenuMoonpixy`, and the arrangements test does it to find active arrangements. `FindWidget` does not fit either of them. It looks for a component on the named object itself, while the chase needs `GetComponentInChildren` with inactive children included, and the arrangements need every object of a name and not just the first.

`ObjectsNamed` therefore returns all matches in the order of the world's list, active or not. The arrangements test depends on this: it records each active match so that a load showing both arrangements, or neither, spoils the expected 0, 1, 0. If `Arrangement0` and `Arrangement1` were both active in the first load, the list would begin 0, 1 and the comparison would fail, exactly as it does with the present loops.

`AnimationUnder` is built on top of it. The present loop assigns on every match, so the last object of a name decides the result, and a name that is absent leaves the pointer null. I keep both properties. If there were two objects called `MenuSpider`, the animation under the second would be taken, as today. With none, the result is `nullptr` and the existing `ASSERT_TRUE(runner && pursuer)` stops the test before either pointer is used.

The last piece is the table in the keyboard test. Each entry pairs a button with `rightsFromPlay`, and the numbers are simply 1 to 5 in the order of the list. They repeat the position and can go wrong when a button is inserted. I keep the names only and count up at the start of each round. `MenuMyClanButton` has 3 in the table now, and as the third name it still gets three presses of Right. `MenuSettingsButton` still gets five.

Another way would be to press Right until the expected button has the focus. That is shorter, but it would accept a row in the wrong order, or a step that skips a button and comes round again. The exact count followed by `ASSERT_EQ(Focused(), button)` pins the order of the row. I also keep the assertion that each round begins on `MenuPlayButton`, because the count is only right from there.

These are tests, so there is no further test to write for them. What matters is that each expectation survives: the positions, the switched-off screens, the quit request, the widgets that the arrows miss, and the button's name in the messages of the keyboard loop. The waits of the chase test are moments on either side of a start and have nothing to do with a slide, so they stay as literal numbers. No product code has to change, since the helpers use only what the fixture, the menu and the test framework already offer.

@@ -64,6 +64,40 @@
     platform::Input::PostKey(key, false);
     tw.StepFrames(1);
   }
+  // Steps for as long as a slide takes, by the menu's own slide time, plus a margin.
+  void StepPastSlide() { tw.Step(Menu::kSlideSeconds + 0.1); }
+  // For a click or a key that changes the screen: the new one is in when these return.
+  void ClickAndSlide(const std::string& name) {
+    Click(name);
+    StepPastSlide();
+  }
+  void KeyAndSlide(platform::KeyCode key) {
+    Key(key);
+    StepPastSlide();
+  }
+  // A screen in view stands at position zero; a failure tells where it stands instead.
+  static ::testing::AssertionResult InView(const Menu::Handle<platform::RectTransform>& screen) {
+    const platform::Vector2 at = screen.Get()->anchoredPosition;
+    if (at == platform::Vector2(0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << ")";
+  }
+  // Every object of this name, active or not, in the order of the world's list.
+  std::vector<platform::GameObject*> ObjectsNamed(const std::string& name) {
+    std::vector<platform::GameObject*> named;
+    for (auto& o : world.objects()) {
+      if (o->name() == name) named.push_back(o.get());
+    }
+    return named;
+  }
+  // The animation on or below the object of this name (the last one, if several share it); none
+  // when there is no such object.
+  platform::Animation* AnimationUnder(const std::string& name) {
+    platform::Animation* found = nullptr;
+    for (platform::GameObject* o : ObjectsNamed(name)) {
+      found = o->GetComponentInChildren<platform::Animation>(true);
+    }
+    return found;
+  }
   std::string Focused() {
     platform::Selectable* s = world.Module<platform::FocusNavigator>().focused();
     return s ? s->gameObject()->name() : "";
@@ -96,18 +130,15 @@
 
 TEST_F(MenuSceneTest, ScreensSlideBackWhereTheyCameFromAndNotWhileAMessageIsOpen) {
   Load();
-  Click("MenuUpgradesButton");
-  tw.Step(0.6);
-  // A screen in view stands at position zero, and the one it replaced is switched off.
-  EXPECT_EQ(menu->upgradesMenuTransform->anchoredPosition, platform::Vector2(0.0f));
+  ClickAndSlide("MenuUpgradesButton");
+  // The new screen is in view, and the one it replaced is switched off.
+  EXPECT_TRUE(InView(menu->upgradesMenuTransform));
   EXPECT_FALSE(menu->mainMenuTransform->gameObject()->activeSelf());
-  Click("UpgradesPointsButton");
-  tw.Step(0.6);
-  Click("PointsBackButton");
-  tw.Step(0.6);
+  ClickAndSlide("UpgradesPointsButton");
+  ClickAndSlide("PointsBackButton");
   // The points screen was opened from the upgrades, so Back leads there and not to the main
   // screen.
-  EXPECT_EQ(menu->upgradesMenuTransform->anchoredPosition, platform::Vector2(0.0f));
+  EXPECT_TRUE(InView(menu->upgradesMenuTransform));
   EXPECT_FALSE(menu->adventurePointsMenuTransform->gameObject()->activeSelf());
 
   // Too few points: the message, and no screen moves until it is closed.
@@ -117,8 +148,8 @@
   // Called directly, without a button, to show that the method itself does nothing while the
   // message is open.
   menu->HideUpgradesMenu();
-  tw.Step(0.6);
-  EXPECT_EQ(menu->upgradesMenuTransform->anchoredPosition, platform::Vector2(0.0f));
+  StepPastSlide();
+  EXPECT_TRUE(InView(menu->upgradesMenuTransform));
   Click("MenuPopupOkButton");
   EXPECT_FALSE(menu->popup->IsPopupActive());
 
@@ -137,16 +168,15 @@
   Controller::shouldSwitchToUpgrades = true;
   Load();
   EXPECT_FALSE(Controller::shouldSwitchToUpgrades);
-  tw.Step(0.6);
-  EXPECT_EQ(menu->upgradesMenuTransform->anchoredPosition, platform::Vector2(0.0f));
+  StepPastSlide();
+  EXPECT_TRUE(InView(menu->upgradesMenuTransform));
   // The quit request is static, so an old one is cleared before the Escape presses are judged, and
   // the test's own one at the end.
   platform::Application::ClearQuit();
   // The back key leaves the upgrades for the main screen first, and quits from there.
-  Key(platform::KeyCode::kEscape);
-  tw.Step(0.6);
+  KeyAndSlide(platform::KeyCode::kEscape);
   EXPECT_FALSE(platform::Application::quitRequested());
-  EXPECT_EQ(menu->mainMenuTransform->anchoredPosition, platform::Vector2(0.0f));
+  EXPECT_TRUE(InView(menu->mainMenuTransform));
   Key(platform::KeyCode::kEscape);
   EXPECT_TRUE(platform::Application::quitRequested());
   platform::Application::ClearQuit();
@@ -156,12 +186,8 @@
 // pursuer, on either side of 0.5 and 3.5 s.
 TEST_F(MenuSceneTest, TheChaseStartsAfterHalfASecondAndThePursuerThreeSecondsLater) {
   Load();
-  platform::Animation* runner = nullptr;
-  platform::Animation* pursuer = nullptr;
-  for (auto& o : world.objects()) {
-    if (o->name() == "MenuSpider") pursuer = o->GetComponentInChildren<platform::Animation>(true);
-    if (o->name() == "MenuMoonpixy") runner = o->GetComponentInChildren<platform::Animation>(true);
-  }
+  platform::Animation* runner = AnimationUnder("MenuMoonpixy");
+  platform::Animation* pursuer = AnimationUnder("MenuSpider");
   ASSERT_TRUE(runner && pursuer);
   tw.Step(0.4);
   EXPECT_FALSE(runner->IsPlaying("Run"));
@@ -178,10 +204,10 @@
   for (int load = 0; load < 3; ++load) {
     Load();
     for (int a = 0; a < 2; ++a) {
-      for (auto& o : world.objects()) {
+      for (platform::GameObject* o : ObjectsNamed("Arrangement" + std::to_string(a))) {
         // Records every active arrangement, so a load that showed both, or neither, would spoil
         // the expected 0, 1, 0.
-        if (o->name() == "Arrangement" + std::to_string(a) && o->activeSelf()) shown.push_back(a);
+        if (o->activeSelf()) shown.push_back(a);
       }
     }
   }
@@ -229,29 +255,23 @@
   EXPECT_EQ(testing_support::WidgetsTheArrowsMiss(nav), std::vector<std::string>{});
   // Each screen from the main one: its first widget has the focus once it is in, every widget
   // is reached, and Escape slides it back out.
-  struct Screen {
-    const char* button;
-    // Presses of Right needed from the play button. This only works if Escape has put the focus
-    // back there, which the loop asserts at the start of each round.
-    int rightsFromPlay;
-  };
-  const Screen screens[] = {{"MenuUpgradesButton", 1}, {"MenuPointsButton", 2},
-                            {"MenuMyClanButton", 3},   {"MenuRivalClanButton", 4},
-                            {"MenuSettingsButton", 5}};
-  for (const Screen& screen : screens) {
+  // The buttons stand in this order to the right of the play button.
+  const char* const screenButtons[] = {"MenuUpgradesButton", "MenuPointsButton",
+                                       "MenuMyClanButton", "MenuRivalClanButton",
+                                       "MenuSettingsButton"};
+  // Presses of Right needed from the play button, one more for each screen. This only works if
+  // Escape has put the focus back there, which the loop asserts at the start of each round.
+  int rightsFromPlay = 0;
+  for (const char* button : screenButtons) {
+    ++rightsFromPlay;
     ASSERT_EQ(Focused(), "MenuPlayButton");
-    for (int i = 0; i < screen.rightsFromPlay; ++i) Key(platform::KeyCode::kRight);
-    ASSERT_EQ(Focused(), screen.button);
-    Key(platform::KeyCode::kReturn);
-    // Uses the menu's own slide time plus a margin, because the focus is checked once the screen
-    // is in.
-    tw.Step(Menu::kSlideSeconds + 0.1);
-    EXPECT_NE(Focused(), "") << screen.button;
-    EXPECT_EQ(testing_support::WidgetsTheArrowsMiss(nav), std::vector<std::string>{})
-        << screen.button;
-    Key(platform::KeyCode::kEscape);
-    tw.Step(Menu::kSlideSeconds + 0.1);
-    EXPECT_FALSE(platform::Application::quitRequested()) << screen.button;
+    for (int i = 0; i < rightsFromPlay; ++i) Key(platform::KeyCode::kRight);
+    ASSERT_EQ(Focused(), button);
+    KeyAndSlide(platform::KeyCode::kReturn);
+    EXPECT_NE(Focused(), "") << button;
+    EXPECT_EQ(testing_support::WidgetsTheArrowsMiss(nav), std::vector<std::string>{}) << button;
+    KeyAndSlide(platform::KeyCode::kEscape);
+    EXPECT_FALSE(platform::Application::quitRequested()) << button;
   }
   // The message over a screen takes the keys; Escape answers it.
   menu->UpgradeStength();
